The road writer for the map editor leaves only the saved map and "done.txt". When the crossing comes out wrong, nobody can see what the editor's map view showed, or whether the first road, the second road or the last click on the crossing spoiled it. Let the writer take an optional third argument, a folder for PNG pictures of the map view: one after each road and one after the crossing click. Pictures of those names from an earlier run must not survive there. The usage text should mention the argument. With two arguments the writer should draw and save as it does today.

The program draws in three steps: the loop over `crossing_roads::kRoads` clicks the hexes of each of the two roads, and a final `ClickHex` clicks the crossing at column 6, row 5 once more. It then calls `SaveMap` and reports failure if the save fails or if the message boxes shown do not number exactly one, the start-up's note. Nothing records what the map view looks like along the way. If auto-tiling chooses a wrong tile at the crossing, the writer still finishes, and the mistake probably shows up only in the game's suite, when a unit fails to move along a road. From there it is hard to tell which of the three steps went wrong.

What helps most is a picture after each step, because the steps build on each other. The second road runs through a hex that already carries the first, and the last click revisits that same hex. A single picture at the end would show the final tile, but not whether it was already wrong before the last click. I therefore want one picture after the first road, one after the second and one after the crossing click.

`SaveScreenshot` from the test hooks already suits this. It takes a control, lets pending paints happen and writes a PNG, returning false when it cannot. I pass it `*Form1->Picture1`, the map view that `ClickHex` clicks on, instead of the whole form, since menus and buttons say nothing about the roads. Saving the surface of `Picture1` as a bitmap would also be possible, but the screenshot shows what a person would see on the screen, which is the viewpoint this program takes throughout.

The pictures should be optional, because the normal exchange has no use for them and `SaveScreenshot` serves paints that the plain run does not need to serve at that point. A third positional argument fits the two that exist. Today the check is `argc != 3`, so a call with a third argument ends in the usage message and exit code 1. With the new check, `argc` may be 3 or 4. I make the path absolute in the same place as the other two, before the editor starts, so a relative path is resolved in the same way.

Order matters around `EmptyWriterFolder`, which removes everything in the exchange folder. Someone may well put the pictures in a subfolder of it, so the pictures folder has to be prepared after that call. I do not empty the pictures folder itself: a person may name one that holds other things, and wiping it would be a nasty surprise.

Leftover pictures are the other trap. If an earlier run wrote all three and the next one stops at "no straight road to pick" for the second road, the old crossing picture would sit beside a fresh picture of the first road and mislead whoever looks. Removing the three known names before drawing avoids this. It requires the names to be known up front, so I keep them in one array. A `static_assert` ties its length to the number of roads plus one, so that a third road in the header cannot read past the end.

Take the arguments `out demo out/pics`. Under the present lines nothing is drawn and the usage message appears. Under the new lines, `out` is emptied, `out/pics` is made, and it ends up with `first_road.png`, `second_road.png` and `crossing.png`, with the map saved in `out` as before. With just `out demo`, the path for pictures is empty, both helpers return at once with no fault, and the clicks and the save run in the same order as now.

A folder that cannot be made, an old picture that cannot be removed or a PNG that cannot be written should stop the writer through `Fail`, naming the path, because someone who asked for pictures should not have to guess why they are missing. A test should pin down that a run with three arguments leaves exactly those three PNG files in a new folder, that an unrelated file in an existing folder survives, and that a two-argument run writes no PNG.

@@ -4,7 +4,10 @@
 // where they cross clicked again. The map is saved with the editor's save for the game's suite, which
 // moves a unit along the roads; "done.txt" names the map written.
 //
-// Usage: map_editor_road_writer <folder> <demo game folder>
+// Usage: map_editor_road_writer <folder> <demo game folder> [<pictures folder>]
+//
+// With a pictures folder, the map view is written there as a PNG after each road and after the click on
+// the crossing, so that a person can see which step drew a wrong tile.
 
 #include <cstdio>
 #include <filesystem>
@@ -30,14 +33,43 @@
   return 1;
 }
 
+// The pictures of the map view, one for each step: each road in drawing order, then the crossing.
+constexpr const char* kStepPictures[] = {"first_road.png", "second_road.png", "crossing.png"};
+static_assert(std::size(kStepPictures) == std::size(crossing_roads::kRoads) + 1, "one picture for each step");
+
+// Makes the folder `pictures` when it is missing and removes an earlier run's step pictures from it, its
+// other files left alone; nothing for an empty path. Returns "" or what went wrong.
+std::string PreparePictures(const std::filesystem::path& pictures) {
+  if (pictures.empty()) return std::string();
+  std::error_code error;
+  std::filesystem::create_directories(pictures, error);
+  for (const char* name : kStepPictures) {
+    if (error) break;
+    std::filesystem::remove(pictures / name, error);
+  }
+  return error ? pictures.string() + ": " + error.message() : std::string();
+}
+
+// Writes what the map view shows now as the file `name` in `pictures`; nothing for an empty path.
+// Returns "" or what went wrong.
+std::string WritePicture(const std::filesystem::path& pictures, const char* name) {
+  if (pictures.empty()) return std::string();
+  const std::string file = (pictures / name).string();
+  return SaveScreenshot(*Form1->Picture1, file) ? std::string() : file + " was not written";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return Fail("usage: map_editor_road_writer <folder> <demo game folder>");
+  if (argc != 3 && argc != 4)
+    return Fail("usage: map_editor_road_writer <folder> <demo game folder> [<pictures folder>]");
   namespace fs = std::filesystem;
   using namespace demo_sheet_drawing;
   const fs::path folder = fs::absolute(argv[1]), demo = fs::absolute(argv[2]);
+  const fs::path pictures = argc == 4 ? fs::absolute(argv[3]) : fs::path();  // empty: no pictures
   if (const std::string fault = EmptyWriterFolder(folder); !fault.empty()) return Fail(fault);
+  // After the emptying: the pictures folder may lie inside the exchange folder.
+  if (const std::string fault = PreparePictures(pictures); !fault.empty()) return Fail(fault);
 
   StartHeadlessApplication(argc, argv);
   TempGameFolder program_folder;  // the editor's own folder while it runs
@@ -53,12 +85,15 @@
   current_tile = 1;
   CreateNewMap();
 
+  int step = 0;  // the step whose picture comes next
   for (const crossing_roads::Road& road : crossing_roads::kRoads) {
     const int tile = TileShowing(sheet, {road.direction, Opposite(road.direction)}, {});
     if (tile < 0 || !PickWithAutoTile(tile)) return Fail("no straight road to pick toward " + std::to_string(road.direction));
     ClickHexes(Line({road.x, road.y}, road.direction, road.hexes));
+    if (const std::string fault = WritePicture(pictures, kStepPictures[step++]); !fault.empty()) return Fail(fault);
   }
   ClickHex({crossing_roads::kCrossingX, crossing_roads::kCrossingY});
+  if (const std::string fault = WritePicture(pictures, kStepPictures[step]); !fault.empty()) return Fail(fault);
 
   if (!Form1->SaveMap()) return Fail(map_path + " was not saved");
   // The only box expected is the start-up's note on the random tables.
